Some expected listings in the time expression tests are several runs of values, one after another. Each is put together with its own statements, and in the expansion table the expected values sit inside small function bodies, so a reader must work through code to see what a row expects. Those rows should state their expected listing directly, and the list of current texts in the agreement test should be built the same way. The existing checks must stay as strict as they are. Please also cover a value that follows a stepped range cut at the limit.

Three rows of the table in ExpandsFieldTexts do not state their expected values as an expression. Each calls a lambda on the spot, and that lambda fills a local vector from Consecutive, appends something to it and returns it. The rows around them are plain data, such as Consecutive(0, 9999) for the range to the top, so these three stand out for their mechanics and not for what they check. The cause is that Consecutive and Stepped each give one regular run, and nothing puts two runs together.

The same need appears in MatchAgreesWithExpansion. There, currents starts as Consecutive(0, highest[field] + 12), and the odd texts are then inserted at its end. It is the same operation written a fourth time, and it leaves currents mutable although nothing after that insertion has a reason to change it.

I add a helper, Joined, beside the existing two. It takes an initializer list of string vectors and appends them in the order given. This mirrors the rule that the table comment states: a field lists what its elements list, one after another. A row for "0-9999,5" then reads as Joined({Consecutive(0, 9999), {"5"}}), with one part per element of the field text. A helper that only appends a single value would serve the first two lambdas, but the third joins two runs and a value, and currents joins a run and an array, so the general form is the one that removes all four.

The third row shows that the result is unchanged. For "9000-9998,0-99999,10000" the present lambda takes the 999 values from 9000 to 9998, inserts the 10,000 values from 0 to 9999 and pushes "10000", which makes 11,000 strings. Joined gets the same three parts in the same order and returns the same 11,000 strings, with 9000 to 9998 in it twice. The helper must not sort or merge anything, because the row exists to pin exactly that repetition, and I say so in its comment.

For currents I turn odd from an array of character pointers into a vector of strings, so that it can be passed as a part. With the minute field, highest[field] + 12 is 71, so the present lines give 72 numerals followed by the 12 odd texts, 84 in all. The new line gives the same 84 in the same order, and currents can be const. The index map that follows only needs those texts to be distinct, and they still are.

One C++ detail deserves care. A part written as {"5"} becomes a vector holding one string, because the initializer-list constructor is preferred. Doubled braces around two literals could instead select the iterator-pair constructor of std::string, so single-value parts keep a single pair of braces. Copying the parts out of the initializer list costs a little more than moving them, but the largest joined list here has 11,000 short strings, and that does not matter in a test.

The comments inside the lambdas explain why each row exists: 0 to 9999 already fills the limit, and 6 to 10005 does not contain 5. That is the valuable part of those blocks, so I keep each explanation and place it above its row.

The joined rows all use a cut or full element whose step is 1, so none of them pins what follows a stepped element that reaches the limit. I add "3-99999999/2,4" for that. The first element lists 10,000 odd values, from 3 to 20001, so the 4 at the end can only come from the second element. A limit counted over the whole field would lose it. The header says that each element has its own limit of 10,000 values, so the expected listing is those 10,000 values and then "4", which the new helper states in one line.

@@ -38,6 +38,14 @@
 std::vector<std::string> Stepped(long from, long to, long step) {
   std::vector<std::string> values;
   for (long v = from; v <= to; v += step) values.push_back(std::to_string(v));
+  return values;
+}
+
+// The lists one after another, as a field lists what its elements list. Nothing is sorted or
+// merged, so a value that two lists hold comes up twice.
+std::vector<std::string> Joined(std::initializer_list<std::vector<std::string>> lists) {
+  std::vector<std::string> values;
+  for (const auto& list : lists) values.insert(values.end(), list.begin(), list.end());
   return values;
 }
 
@@ -99,32 +107,20 @@
       {"range to the top", Minute, "0-99999999999999999999", Consecutive(0, 9999)},
       // The limit holds for each element: a field lists what its elements
       // list, one after another.
-      {"a value after a cut element counts", Minute, "0-9999,5",
-       [] {
-         // 0 to 9999 already fills the limit, so a limit on the whole field would lose the last 5.
-         // The result is 10,001 strings with "5" in it twice, since duplicates stay.
-         std::vector<std::string> values = Consecutive(0, 9999);
-         values.push_back("5");
-         return values;
-       }()},
-      {"an element of exactly the limit, then a value", Minute, "6-10005,5",
-       [] {
-         // 6 to 10005 is again exactly 10,000 values but does not contain 5, so here the 5 can
-         // only come from the second element.
-         std::vector<std::string> values = Consecutive(6, 10005);
-         values.push_back("5");
-         return values;
-       }()},
-      {"each huge element lists up to the limit", Minute, "9000-9998,0-99999,10000",
-       [] {
-         // The parts are 999 values, then 10,000 from the cut element, then one: 11,000 strings.
-         // The values 9000 to 9998 appear in both of the first two parts and must not be merged.
-         std::vector<std::string> values = Consecutive(9000, 9998);
-         const std::vector<std::string> rest = Consecutive(0, 9999);
-         values.insert(values.end(), rest.begin(), rest.end());
-         values.push_back("10000");
-         return values;
-       }()},
+      // 0 to 9999 already fills the limit, so a limit on the whole field would lose the last 5.
+      // The result is 10,001 strings with "5" in it twice, since duplicates stay.
+      {"a value after a cut element counts", Minute, "0-9999,5", Joined({Consecutive(0, 9999), {"5"}})},
+      // 6 to 10005 is again exactly 10,000 values but does not contain 5, so here the 5 can only
+      // come from the second element.
+      {"an element of exactly the limit, then a value", Minute, "6-10005,5", Joined({Consecutive(6, 10005), {"5"}})},
+      // The cut element lists only odd values, 3 to 20001, so the 4 can only come from the second.
+      {"a value after a cut stepped element", Minute, "3-99999999/2,4", Joined({Stepped(3, 3 + 2 * 9999, 2), {"4"}})},
+      // The parts are 999 values, then 10,000 from the cut element, then one: 11,000 strings.
+      // The values 9000 to 9998 appear in both of the first two parts and must not be merged.
+      {"each huge element lists up to the limit",
+       Minute,
+       "9000-9998,0-99999,10000",
+       Joined({Consecutive(9000, 9998), Consecutive(0, 9999), {"10000"}})},
       // Numerals past the 64-bit range saturate, and no candidate passes the top.
       {"huge numeral saturates", Minute, "99999999999999999999", {"9223372036854775807"}},
       {"range ending at the top",
@@ -417,7 +413,7 @@
   // "05", "+5" and " 5" equal 5 as numbers but are in no listing, so a match that parsed the
   // current text would fail here. 9999 to 10001 lie around the limit. Of the last two only the
   // 64-bit top can be listed, since larger numerals saturate to it.
-  static const char* const odd[] = {
+  const std::vector<std::string> odd = {
       "05", "", "+5", "-0", " 5", "5 ", "-1", "9999", "10000", "10001", "9223372036854775807", "99999999999999999999"};
   // The highest value of each field, in field order. With the 12 added below, minutes run to 71
   // and weekdays to 18, so ranges that go past their field are compared too.
@@ -428,8 +424,7 @@
   FieldTextGenerator generator(20240611);
   int compared = 0;
   for (int field = 0; field < 5; ++field) {
-    std::vector<std::string> currents = Consecutive(0, highest[field] + 12);
-    currents.insert(currents.end(), std::begin(odd), std::end(odd));
+    const std::vector<std::string> currents = Joined({Consecutive(0, highest[field] + 12), odd});
     // Needs the current texts to be distinct. Of two equal ones only the later index would be
     // kept, and the earlier would wrongly count as not listed.
     std::unordered_map<std::string, size_t> currentIndex;
